The cursor tests call the page and text commands but throw away what they write. Print direction and transparent data run only to disturb the cursor cache, so a wrong escape sequence from either would pass unnoticed. Please have the tests check the bytes of print direction, font ID, media type, transparent data and macro calls, including that each leaves HP-GL/2 first. They should also pin down which of these make the next cached move resend coordinates, and that an unchanged direction or a font ID does not. A wrong byte here corrupts a print job silently.

The weakness is in the middle of the cursor cache test. It calls PclTransparentData with a count of 1 and then calls Out() with no assertion around it. It does the same after PclPrintDirection with 90 and then 0. In both cases Out() only moves the read position forward, so that the next assertion sees the cached move alone. The two commands are exercised, but the bytes they send to the printer are dropped.

The consequence is easy to show with a value. Suppose PclTransparentData wrote "\e&p2X" for a count of 1. Under the present lines the bare Out() swallows that text, the following cached move to 10, 20 still yields "\e*p10X", and the test passes. A real printer would take two bytes as data and swallow the start of whatever comes next. With an expectation of "\e&p1X" at that point, the same mistake fails at the line that causes it.

The direction pair has the same hole. The present lines would accept any text from the two calls, including none for the second one, as long as the cursor cache is forgotten. The contract in pcl_job.h is "\e&a", the angle and "P", and the value is cached. Since 0 differs from the 90 sent just before, both calls have to write, and the expected text is "\e&a90P" followed by "\e&a0P".

These two places can be sharpened without altering the flow of the test. I replace each bare Out() with an assertion on its result, which consumes exactly the same bytes. The cached moves that follow therefore see the same state as before, and their expectations of "\e*p10X" and "\e*p10x20Y" stay as they are. Nothing that is checked today is loosened.

The file comment also shows the scope as it stands: it promises cursor and raster commands and mentions leaving HP-GL/2 only before a move. The commands of pcl_job.h deserve the same treatment, because they share the cursor cache and the context switch with the moves. I keep them in this fixture rather than starting a separate suite, since the most interesting property, their effect on the next cached move, can only be observed through PclMoveToCached. The comment has to be widened to match.

Several of the new cases repeat one pattern: perform a cached move and look at what it wrote. I put that into a small fixture helper, CachedMove, which returns the bytes of the move. It first expects that no unread output is left over. Without that guard, bytes from an earlier command would be mixed into the result of the move, and the failure message would point at the wrong command.

A macro call needs its own case. The cursor contract lists a macro among the operations that move the printer's cursor by an amount the driver does not track, and a macro can move it in either direction. So after a cached move to 10, 20 and a call of macro 5, I expect "\e&f5y3X" from the call and then the full "\e*p10x20Y" from a repeated move to the same position. This differs from transparent data, which advances only along the line and costs only the X coordinate.

Calling the same macro a second time must write the sequence again. The header marks the direction and the font ID as cached but says nothing of the kind for macros, and rightly so: calling a macro is an action, not a setting. If somebody later treated the macro ID like the font ID, the second use of a form or logo would vanish from the page. Repeating the call in the test guards against that.

The opposite error matters as well. A cache that forgets too eagerly still prints correctly, so nothing on paper reveals it, but it sends redundant moves. I therefore want a case in which the position survives. After direction 90 and a cached move to 10, 20, asking for 90 again should write nothing, and the next cached move to 10, 20 should write nothing either. The contract speaks of a change of print direction, and this is not a change.

The font ID fits in the same case. Selecting an ID does not move the cursor, so the position must remain known. Setting 7 gives "\e*c7D", setting 7 again gives an empty string, and setting 8 gives "\e*c8D". A cached move to 10, 20 afterwards is still expected to write nothing. That covers both the font ID cache and its independence from the cursor cache.

For HP-GL/2, the neighbouring test draws a circle and checks that PclMoveTo sends "\e%0A" before its own bytes. I use a table of five commands for the page and text side, each run after a fresh circle. The bytes of the circle are read off first, so each expectation begins with "\e%0A" and then holds only the command. Plain function pointers are enough here, because the lambdas capture nothing. I use values that differ from anything sent earlier in that test, so that a cached command has a reason to write.

The media type has the least obvious count: it includes the operation byte "d". "Plain" has five characters, so the expected text is "\e&n6WdPlain". Names are cut at 254 bytes, which puts the largest count at 255. I check a name of exactly 254 characters and one of 255, and both must give the same bytes. Testing the two sides of the limit catches an off-by-one error that a very long name alone could hide. A null name writes nothing.

Transparent data also deserves one complete use, since the command writes only the header and its caller supplies the bytes. I send a count of 3, write "abc" through SpoolWrite, and expect "\e&p3Xabc". The following cached move to the old position should then give "\e*p10X". The data bytes go through the same stream that Out() flushes, so their order relative to the header is checked too.

Where the stream is complete, I finish with ExpectWellFormed, so that the independent parser looks at the same bytes. I leave it out of the HP-GL/2 table, because transparent data is announced there without its data byte and the parser would be right to object. I also do not assert what an unchanged cached command does while the printer is in HP-GL/2, because the headers do not settle whether it still leaves that context. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the PCL cursor and raster commands byte for byte: plain, page-relative and cached moves,
- * what makes the cursor cache forget a position, leaving HP-GL/2 before a move, and raster
+ * Checks the PCL cursor, page, text and raster commands byte for byte: plain, page-relative and
+ * cached moves, what makes the cursor cache forget or keep a position, leaving HP-GL/2 before a
+ * move or a page or text command, media type names, transparent data, macro calls, and raster
  * commands that resend only changed parameters. Each Out() call returns just the bytes written
  * since the previous one.
  */
@@ -18,7 +19,16 @@
 
 using kadu_test::E;
 
-class PclCursor : public kadu_test::VectorFixture {};
+class PclCursor : public kadu_test::VectorFixture {
+ protected:
+  // The bytes a cached move to (x, y) writes. Earlier output must have been read already, so that
+  // it cannot be taken for part of the move.
+  std::string CachedMove(LONG x, LONG y) {
+    EXPECT_EQ(Out(), "") << "unread output before the move to " << x << "," << y;
+    PclMoveToCached(&pdev_, x, y);
+    return Out();
+  }
+};
 
 TEST_F(PclCursor, MoveTo) {
   PclMoveTo(&pdev_, 120, 340);
@@ -93,12 +103,12 @@
   EXPECT_EQ(Out(), E("\\e*p10x20Y"));
   PclMoveToCached(&pdev_, 10, 20);
   PclTransparentData(&pdev_, 1);
-  Out();
+  EXPECT_EQ(Out(), E("\\e&p1X"));
   PclMoveToCached(&pdev_, 10, 20);  // the character moved the cursor along the line
   EXPECT_EQ(Out(), E("\\e*p10X"));
   PclPrintDirection(&pdev_, 90);
   PclPrintDirection(&pdev_, 0);
-  Out();
+  EXPECT_EQ(Out(), E("\\e&a90P\\e&a0P"));
   PclMoveToCached(&pdev_, 10, 20);  // a new direction reads the numbers anew
   EXPECT_EQ(Out(), E("\\e*p10x20Y"));
   // Raster graphics leave the position unknown to the cache, so both coordinates go out again.
@@ -109,11 +119,61 @@
   EXPECT_EQ(Out(), E("\\e*p10x20Y"));
 }
 
+// A macro can leave the cursor anywhere, so both coordinates go out after it.
+TEST_F(PclCursor, MacroCallForgetsThePosition) {
+  EXPECT_EQ(CachedMove(10, 20), E("\\e*p10x20Y"));
+  EXPECT_EQ(CachedMove(10, 20), "");
+  PclCallMacro(&pdev_, 5);
+  EXPECT_EQ(Out(), E("\\e&f5y3X"));
+  EXPECT_EQ(CachedMove(10, 20), E("\\e*p10x20Y"));
+  PclCallMacro(&pdev_, 5);  // a call is an action, so the same macro is sent again
+  EXPECT_EQ(Out(), E("\\e&f5y3X"));
+  ExpectWellFormed();
+}
+
+// Commands that leave the cursor where it is must not cost another move.
+TEST_F(PclCursor, UnchangedDirectionAndFontIdKeepThePosition) {
+  PclPrintDirection(&pdev_, 90);
+  EXPECT_EQ(Out(), E("\\e&a90P"));
+  EXPECT_EQ(CachedMove(10, 20), E("\\e*p10x20Y"));
+  PclPrintDirection(&pdev_, 90);
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(CachedMove(10, 20), "");
+  PclSetFontId(&pdev_, 7);
+  EXPECT_EQ(Out(), E("\\e*c7D"));
+  PclSetFontId(&pdev_, 7);
+  EXPECT_EQ(Out(), "");
+  PclSetFontId(&pdev_, 8);
+  EXPECT_EQ(Out(), E("\\e*c8D"));
+  EXPECT_EQ(CachedMove(10, 20), "");
+  ExpectWellFormed();
+}
+
 TEST_F(PclCursor, LeavesHpgl2First) {
   // The circle enters HP-GL/2 with ESC %0B; the PCL move must first send ESC %0A to return to PCL.
   GL2Circle(&pdev_, 1);
   PclMoveTo(&pdev_, 1, 2);
   EXPECT_EQ(Out(), E("\\e%0BCI1\\e%0A\\e*p1x2Y"));
+}
+
+TEST_F(PclCursor, PageAndTextCommandsLeaveHpgl2First) {
+  struct Command {
+    void (*run)(PDEV* pdev);
+    const char* expected;
+  };
+  const Command commands[] = {
+      {[](PDEV* pdev) { PclPrintDirection(pdev, 90); }, "\\e%0A\\e&a90P"},
+      {[](PDEV* pdev) { PclSetFontId(pdev, 7); }, "\\e%0A\\e*c7D"},
+      {[](PDEV* pdev) { PclMediaType(pdev, "Plain"); }, "\\e%0A\\e&n6WdPlain"},
+      {[](PDEV* pdev) { PclCallMacro(pdev, 5); }, "\\e%0A\\e&f5y3X"},
+      {[](PDEV* pdev) { PclTransparentData(pdev, 1); }, "\\e%0A\\e&p1X"},
+  };
+  for (const Command& c : commands) {
+    GL2Circle(&pdev_, 1);
+    Out();  // the circle, which leaves the printer in HP-GL/2
+    c.run(&pdev_);
+    EXPECT_EQ(Out(), E(c.expected));
+  }
 }
 
 TEST_F(PclCursor, RasterFraming) {
@@ -158,4 +218,29 @@
   ExpectWellFormed();
 }
 
+TEST_F(PclCursor, MediaTypeCountsTheOperationByte) {
+  // The count is the length of the name plus one for the "d" before it.
+  PclMediaType(&pdev_, "Plain");
+  EXPECT_EQ(Out(), E("\\e&n6WdPlain"));
+  // 254 bytes is the longest name; one byte more is cut off.
+  const std::string longest = E("\\e&n255Wd") + std::string(254, 'x');
+  PclMediaType(&pdev_, std::string(254, 'x').c_str());
+  EXPECT_EQ(Out(), longest);
+  PclMediaType(&pdev_, std::string(255, 'x').c_str());
+  EXPECT_EQ(Out(), longest);
+  PclMediaType(&pdev_, nullptr);
+  EXPECT_EQ(Out(), "");
+  ExpectWellFormed();
+}
+
+TEST_F(PclCursor, TransparentDataPrecedesItsBytes) {
+  EXPECT_EQ(CachedMove(10, 20), E("\\e*p10x20Y"));
+  PclTransparentData(&pdev_, 3);
+  DWORD written = 0;
+  EXPECT_TRUE(SpoolWrite(&pdev_.stream, "abc", 3, &written));
+  EXPECT_EQ(Out(), E("\\e&p3Xabc"));
+  EXPECT_EQ(CachedMove(10, 20), E("\\e*p10X"));  // still on the same line
+  ExpectWellFormed();
+}
+
 }  // namespace
